The tests never check where the prescribed lens face actually lies. `PlacePrescribedPoint` is called directly only where it finds no point, and only for the feed side. The whole-design test takes its Snell normal from the stored point itself, so a face in the wrong place can still look consistent. I want direct checks of the placed point and its normal for flat and spherical faces on both sides, the no-point cases run for both sides with the whole normal checked, and every example design's prescribed face compared with the geometry the user typed in.

The prescribed face is the part of the lens that the user dictates, and the other face is solved from it. If it sits in the wrong place, the design can be internally consistent and still be the wrong lens. So I start by asking what the present tests would notice if that happened.

The direct test of `PlacePrescribedPoint` is about refusals. It sets `z` to 7 and the normal to 0.25, 0.5 and 0, calls the function with side 1, and checks that `z` and the first two components are unchanged. It says nothing about the result `FacePoint::kPlaced`, does not look at `vn[2]`, and never passes side 2.

The whole-design test comes closer but has a blind spot. It picks `pz` and `pr` from the stored profile, and for a sphere it divides by `len`, the distance from the centre to that same point. The result is a unit normal whatever the distance is. For a flat face the normal is simply 1 and 0, whatever `pz` holds. Neither branch compares the point with `ex.e` or with a sphere radius.

A worked example shows the effect. Take a feed face centred at 5 with edge distance 20 and lens radius 10. The sphere through the edge point has radius sqrt(325), so at ray radius 6 the face belongs at z = 5 + sqrt(325 - 36) = 22. Suppose the design used a concentric sphere of radius 19 and put the point at about 23.03. The present normal is still a valid normal of that wrong sphere, and nothing near it objects to the position. With a direct comparison, the axial error is about 1.03 against a tolerance of 1e-4, and the ray fails.

The flat case is simpler. With an edge distance of 20, a prescribed point at z = 19 gets the same normal as one at z = 20. The new comparison gives -1 and fails, while the correct point gives 0. The optical path check may catch some such errors, but a solver that builds the second face around a misplaced first one can satisfy it, so I don't want to lean on that.

I put the expected geometry in a small helper that works in double from the `Example` fields alone. A NaN centre means the plane z = E; otherwise the face is the sphere through the edge point. The helper returns a signed axial offset rather than a difference of radii, because a radius comparison would accept a point on the opposite side of the centre. Calling `PlacePrescribedPoint` to get the expected value would be shorter, but then the function would be confirming itself.

Which half of the sphere applies depends on the centre. The design's header numbers a flat face 1, a sphere centred at or before the edge plane 2, and one centred beyond it 3. A second helper derives that number from the example, and I compare it with `ISURF()`, and `ex.iside` with `ISIDE()`, before going through the rays. If the design picks the wrong kind, the failure then names the cause as well as the many rays that follow from it.

For the direct test, round numbers make the expectations readable. With a sphere radius of 10 and a ray radius of 6, the half-height is 8 and the normal is made of 0.8 and 0.6. I set the centre to 14 and the edge to 20 so that mixing up `E` and `D` shows. The far side is then at z = 22 and the near side at z = 6. On the axis the two sides are at 24 and 4, where the radial component vanishes.

The signs are where a mistake is easiest. The header says that the normal points towards +z for the feed face and towards -z for the radiation face. On the far side that gives (0.8, 0.6) for side 1 and (-0.8, -0.6) for side 2. On the near side the radial part changes sign relative to the axial part, giving (0.8, -0.6) and (-0.8, 0.6). All four combinations belong in the table, since a fault in one of them need not show in the others.

A flat face needs one more case: a ray radius of 10.5 with a sphere radius of 10. The sphere limit has no meaning for a plane, so the point must still be placed at z = 20. I leave out the ray exactly at the sphere's rim, because the axial part of the normal is zero there and its orientation would rest on the sign of zero, which the header does not define.

The refusal test keeps its expectations and runs each case for sides 1 and 2, with the third component starting at 0.75 instead of 0. A nonzero start matters, because a stray write of zero to `vn[2]` would go unnoticed today. The placed cases use the same start value, since the header promises that this component is left alone there too. A trace with the side number keeps a failure easy to locate.

On tolerances, the direct cases allow 1e-5, which is several float steps at z = 22. The whole-design comparison allows 1e-4, since the sphere radius is itself rounded in single precision. One assumption still has to be checked by running the tests: that the design takes its sphere radius from the edge point for both sides, also with a nonzero edge thickness. The header's split of face kinds by the edge plane makes that very probable. The comment above the whole-design test lists what each ray must satisfy, so it has to mention the face position as well.

@@ -48,6 +48,39 @@
   }
 }
 
+// Edge plane at 20, sphere of radius 10 centred at 14. At ray radius 6 the
+// sphere stands 8 to either side of its centre, so its normal there is made of
+// 0.8 and 0.6.
+TEST(PlacePrescribedPointTest, PlacesThePointWithItsNormalIntoTheLens) {
+  struct Case {
+    const char* name;
+    int32_t iside, isurf;
+    float r, want_z, want_nz, want_nr;
+  };
+  const Case kCases[] = {
+      {"flat feed face", 1, 1, 6.0f, 20.0f, 1.0f, 0.0f},
+      {"flat radiation face", 2, 1, 6.0f, 20.0f, -1.0f, 0.0f},
+      {"flat face has no sphere to leave", 1, 1, 10.5f, 20.0f, 1.0f, 0.0f},
+      {"far side, feed face", 1, 2, 6.0f, 22.0f, 0.8f, 0.6f},
+      {"far side, radiation face", 2, 2, 6.0f, 22.0f, -0.8f, -0.6f},
+      {"near side, feed face", 1, 3, 6.0f, 6.0f, 0.8f, -0.6f},
+      {"near side, radiation face", 2, 3, 6.0f, 6.0f, -0.8f, 0.6f},
+      {"far side on the axis", 1, 2, 0.0f, 24.0f, 1.0f, 0.0f},
+      {"near side on the axis", 2, 3, 0.0f, 4.0f, -1.0f, 0.0f},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    float z = 7.0f;
+    kernels::Vec3 vn{0.25f, 0.5f, 0.75f};
+    EXPECT_EQ(FacePoint::kPlaced,
+              PlacePrescribedPoint(c.iside, c.isurf, c.r, 20.0f, 14.0f, 10.0f, z, vn));
+    EXPECT_NEAR(c.want_z, z, 1e-5);
+    EXPECT_NEAR(c.want_nz, vn[0], 1e-5);
+    EXPECT_NEAR(c.want_nr, vn[1], 1e-5);
+    EXPECT_EQ(0.75f, vn[2]);
+  }
+}
+
 TEST(PlacePrescribedPointTest, KeepsStoredValuesWhenNoPointExists) {
   struct Case {
     const char* name;
@@ -63,12 +96,16 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    float z = 7.0f;
-    kernels::Vec3 vn{0.25f, 0.5f, 0.0f};
-    EXPECT_EQ(c.want, PlacePrescribedPoint(1, c.isurf, c.r, 20.0f, 20.0f, 10.0f, z, vn));
-    EXPECT_EQ(7.0f, z);
-    EXPECT_EQ(0.25f, vn[0]);
-    EXPECT_EQ(0.5f, vn[1]);
+    for (const int32_t iside : {1, 2}) {
+      SCOPED_TRACE("side " + std::to_string(iside));
+      float z = 7.0f;
+      kernels::Vec3 vn{0.25f, 0.5f, 0.75f};
+      EXPECT_EQ(c.want, PlacePrescribedPoint(iside, c.isurf, c.r, 20.0f, 20.0f, 10.0f, z, vn));
+      EXPECT_EQ(7.0f, z);
+      EXPECT_EQ(0.25f, vn[0]);
+      EXPECT_EQ(0.5f, vn[1]);
+      EXPECT_EQ(0.75f, vn[2]);
+    }
   }
 }
 
@@ -83,6 +120,23 @@
 };
 
 const double kFlat = std::numeric_limits<double>::quiet_NaN();
+
+// The face kind as the design numbers it: 1 flat, 2 a sphere centred at or
+// before the edge plane, 3 a sphere centred beyond it.
+int32_t FaceKind(const Example& ex) {
+  if (std::isnan(ex.centre)) return 1;
+  return ex.centre <= ex.e ? 2 : 3;
+}
+
+// Axial distance of a point from the prescribed face: the plane z = E, or the
+// sphere through the edge point (E, R), beyond its centre for kind 2 and
+// before it for kind 3.
+double OffPrescribedFace(const Example& ex, double z, double r) {
+  if (std::isnan(ex.centre)) return z - ex.e;
+  const double radius = std::hypot(ex.e - ex.centre, ex.r);
+  const double h = std::sqrt(radius * radius - r * r);
+  return z - (FaceKind(ex) == 2 ? ex.centre + h : ex.centre - h);
+}
 
 const Example kExamples[] = {
     {"inner flat", "1\n2.25\n10 20\n0\n1\n1\n", 1, 2.25, 10, 20, 0, kFlat, 11},
@@ -101,14 +155,17 @@
 
 // Every ray of every example, recomputed in double: the optical path from the
 // feed to the plane z = E equals the edge ray's, the stored path length is
-// the distance between the two face points, and the ray inside the lens is
-// bent at the prescribed face by Snell's law.
+// the distance between the two face points, the point of the prescribed face
+// lies on the plane z = E or on the sphere through the edge point (E, R), and
+// the ray inside the lens is bent there by Snell's law.
 TEST(SynthesisTest, EveryRayHasTheEdgeRaysPathAndObeysSnell) {
   for (const Example& ex : kExamples) {
     SCOPED_TRACE(ex.name);
     DesignRun run(std::string(ex.answers) + kZoningAnswers);
     run.Design();
     ASSERT_EQ(ex.rays, run.npt());
+    EXPECT_EQ(ex.iside, run.splenz().ISIDE());
+    EXPECT_EQ(FaceKind(ex), run.splenz().ISURF());
     const SPLENZ& s = run.splenz();
     const double n = std::sqrt(ex.eps);
     const double p = std::hypot(ex.r, ex.e) + n * ex.te;
@@ -124,6 +181,7 @@
       // Ray on the prescribed face, and the face's normal oriented along it.
       const bool feed = ex.iside == 1;
       const double pz = feed ? zf : zr, pr = feed ? rf : rr;
+      EXPECT_NEAR(0.0, OffPrescribedFace(ex, pz, pr), 1e-4);
       double nz = 1.0, nr = 0.0;
       if (!std::isnan(ex.centre)) {
         const double len = std::hypot(pz - ex.centre, pr);
